With proportions kept, a picture whose format does not tell its size in the header is still stretched over the whole cell of the report page, and its markers are placed over that stretched area. Such a picture should keep its own shape too, whenever it can be decoded.

`DrawnArea` takes the picture's shape from `ReadPictureHeader(path).Size` and nothing else. That call throws when the file cannot be read, and the `catch` then returns the whole cell, which is a sensible fallback. There is a second, silent case: `PictureHeader` documents `Size` as invalid when the format does not tell it. No exception is thrown then, and `KeptProportions` answers an invalid size with the cell itself. A perfectly readable picture is therefore distorted although the user asked for its proportions, and nothing indicates why.

The shape is still available, because decoding the picture yields an image with a size. I want a small helper that asks the header first and calls `LoadPicture` only when the header gives an empty size. Both apply the EXIF orientation, so the two sources agree on which side is the width. I considered passing a `fitInto` box to make the decode cheaper, but a fitted picture has whole-pixel sides, so rounding can bend the shape, most of all for a very long, narrow picture. I prefer a full decode. Its cost falls on every layout of such a picture with proportions kept, including the preview's, but pictures whose header tells the size never pay it.

Take a cell of 4800 by 3600 twips at the corner (0, 0) and a picture of 200 by 100 pixels whose header tells no size. Today `DrawnArea` returns the full 4800 by 3600. With the decoded size the scale is 24, so the result is 4800 by 2400, starting 600 twips down. If the header does tell 200 by 100, the result is that same rectangle both before and after.

A file whose header reads but whose decode fails makes `LoadPicture` throw `PictureError`. That is a `UserError`, so the existing `catch` still gives the whole cell. The comment above `DrawnArea` says "from its header alone" and has to change. A test should use a format whose header reports no size and compare the drawn rectangle with that of the same picture in a format that does. It should also check that a damaged file keeps the cell. Which installed image format leaves the size out still has to be checked.

@@ -12,6 +12,18 @@
 int WholeTwips(float value)
 {
     return int(std::nearbyint(value));
+}
+
+// The picture's size, turned upright: from its header or, when its format
+// does not tell it there, from the decoded picture. Throws PictureError.
+QSize UprightSize(const QString& path)
+{
+    const QSize told = ReadPictureHeader(path).Size;
+    if (!told.isEmpty())
+        return told;
+    // Decoded whole: fitted into a box, its sides would be rounded and its
+    // shape bent with them.
+    return LoadPicture(path).size();
 }
 
 QList<ReportMarker> MarkersOf(const QString& list, const QRectF& area)
@@ -51,11 +63,12 @@
     return markers;
 }
 
-// The picture's shape in its cell, from its header alone.
+// The picture's shape in its cell; the whole cell for a picture that cannot
+// be read.
 QRectF DrawnArea(const QString& path, const QRectF& cell)
 {
     try {
-        return KeptProportions(cell, ReadPictureHeader(path).Size);
+        return KeptProportions(cell, UprightSize(path));
     } catch (const UserError&) {
         return cell;
     }
